The tests for the text runes cover decoding, encoding and repair, but not white space. Extend them to pin which code points count as Unicode white space, near the edges of the set too, and what trimming keeps and drops, so a regression there gets noticed.

The comment at the top of the file describes tests for UTF-8 that is read, written back and repaired byte by byte. White space is missing from that summary. Yet platform/text/rune.h also declares `is_space`, documented as the Unicode White_Space property, and `trim_space`, documented as Go's `strings.TrimSpace`. A slip in either, such as a range bound that is off by one, would pass these tests.

I want two tests in the existing anonymous namespace, because both functions belong to the same header. For `is_space` I prefer literal code points to a loop that recomputes the documented ranges, since such a loop would repeat the logic it is meant to check. The list holds the single code points and both ends of the run U+2000 to U+200A. The second list holds nearby code points that must be refused. So U+200A has to give true and U+200B false, while U+0085 gives true and both U+0084 and U+0086 give false. U+FEFF is refused as well, because its old name, zero width no-break space, makes it an easy one to include by mistake. The code points inside the long run, U+2001 to U+2009, stay unlisted; the two ends are where a wrong bound is most likely to show.

For `trim_space`, the empty string and a string of nothing but white space both have to give an empty result. A string that starts with U+00A0 and ends with U+3000 and a line feed has to lose those, but keep the U+2028 between its letters. The most telling input is U+00E0 between two spaces. Its bytes are C3 A0, and the last byte has the same value as the code point U+00A0. A trim that tested single bytes would cut the letter in half, so the expected result is both bytes intact.

The tests rest on the documented contract, so no behaviour of the program changes. `is_space` takes a `char32_t`, and the `std::uint32_t` loop values convert to it implicitly. Streaming the value in hexadecimal makes a failure inside a loop easy to place. The top comment has to mention white space too, or it would no longer describe the whole file.

@@ -1,4 +1,5 @@
-// UTF-8 read as Go's unicode/utf8 reads it, written back, and repaired byte by byte.
+// UTF-8 read as Go's unicode/utf8 reads it, written back, and repaired byte by byte; and the
+// white space of Unicode, recognized and trimmed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,4 +98,24 @@
   }
 }
 
+TEST(TextRune, RecognizesUnicodeWhiteSpace) {
+  for (std::uint32_t c : {0x09u, 0x0Au, 0x0Bu, 0x0Cu, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u,
+                          0x200Au, 0x2028u, 0x2029u, 0x202Fu, 0x205Fu, 0x3000u}) {
+    EXPECT_TRUE(text::is_space(c)) << std::hex << c;
+  }
+  // Close to white space, but not part of it.
+  for (std::uint32_t c : {0x08u, 0x0Eu, 0x1Fu, 0x21u, 0x84u, 0x86u, 0x9Fu, 0xA1u, 0x1FFFu, 0x200Bu,
+                          0x2027u, 0x202Au, 0x3001u, 0xFEFFu}) {
+    EXPECT_FALSE(text::is_space(c)) << std::hex << c;
+  }
+}
+
+TEST(TextRune, TrimsWhiteSpaceFromBothEnds) {
+  EXPECT_EQ(text::trim_space(""), "");
+  EXPECT_EQ(text::trim_space(" \t\r\n"), "");
+  EXPECT_EQ(text::trim_space("\xC2\xA0 a \xE2\x80\xA8 b\xE3\x80\x80\n"), "a \xE2\x80\xA8 b");
+  // The last byte of U+00E0 is 0xA0, which is no white space by itself.
+  EXPECT_EQ(text::trim_space(" \xC3\xA0 "), "\xC3\xA0");
+}
+
 }  // namespace
